The Snack Bar Order Memory tests step the game in 10 ms frames. Real displays run at other rates, and a display can also freeze for a moment. An order or a pause timed in frames instead of seconds would go unnoticed. We want tests showing that the order stays on show equally long, and that the pauses after a right and a wrong answer last equally long, on slow and fast displays, to within a frame. The orders dealt should be the same too, and one very long frame should use up only the capped step.

The helper `watch` calls `g.frame(0.01, 0)` until the phase leaves `Watch` and returns the frame count times 0.01. The helper `untilNextTurn` steps through the pause with the same fixed 0.01. Any test built on these two helpers therefore sees the game at 100 frames a second, which is a rate that few displays use.

This matters because a fixed frame length hides one particular kind of mistake. Suppose the order were hidden after 160 frames instead of after 1.6 seconds. At 10 ms a frame the two are the same, so the check in the first turn would still pass. On a 30 Hz display those 160 frames would last about 5.3 seconds, and on a 144 Hz display about 1.1 seconds. In a memory game, that changes how hard the game is.

The engine's intent is clear enough to test against. `frame` takes the seconds since the last frame, caps them at `kMaxStep`, which is 0.05, and hands the result to the game's own step. `OrderGame` describes `timer` as the seconds left of the watch or the pause. So the time on show should not depend on the rate, apart from the last frame, which can run past the end.

The smallest useful change is to let both helpers take a frame length, with 10 ms as the default. Existing calls such as `watch(g)` then step exactly as they do today. A second pair of helpers for other rates would duplicate the loops, and two copies of the same loop tend to drift apart.

`untilNextTurn` also has to report how long it waited, as `watch` already does. Today it returns nothing, so a test that cares about the length of the pause has to count frames itself, as the test with 49 and 59 frames does. Those counts only make sense at 10 ms. With a returned duration, the same assertion works at any rate, and callers that ignore the result are unaffected.

The loop caps need attention as well. `watch` stops after 1000 frames and `untilNextTurn` after 100, which are 10 seconds and one second at the present frame length. At 144 Hz, 100 frames are only about 0.69 seconds, uncomfortably close to the 0.6 second pause after a mistake. I express both caps in seconds, so they keep their meaning whatever frame length is passed, and a game that never moves on still ends the loop.

For the rates I choose 30, 60 and 144 Hz plus `kMaxStep` itself. The first three are ordinary displays, and the last is the longest step that the model accepts. Going beyond 0.05 in these loops would be wrong, because the helper would multiply the frame count by the requested length while the game only advanced by the capped one. Longer frames deserve a separate test.

The tolerance has to follow the frame length. The present check allows 0.011 around the expected time, which is one 10 ms frame and a millisecond for rounding. I put that rule into a small function of the frame length and use it in the existing check too, where it still gives 0.011. At 144 Hz it allows about 0.008 seconds, which is stricter, and at the longest step it allows 0.051.

Take the first order at 30 Hz. The expected time is 1.6 seconds, which is exactly 48 frames. Floating-point subtraction may leave a tiny remainder, so the game may need a 49th frame, and the measured time is then about 1.633. Both values are within the allowed 0.034. At 144 Hz, 1.6 seconds is 230.4 frames, so the order is hidden on frame 231, at about 1.604 seconds. Under the present lines neither case can be expressed, because `watch` has no way to step anything but 0.01.

For the time on show I play all four turns at each frame length, compare each one with `watchSeconds(r)`, and finish with the grade. Four right orders give grade 3 in the existing grading cases, so the same result should follow here. I leave the wait after the last turn unchecked, because `untilNextTurn` also stops at the grade, and when exactly the grade comes is a detail that I do not want to pin down.

For the pauses, one game per frame length is enough. A right answer in the first turn should lead to a wait of `kRightPause`, and a wrong one in the second turn to a wait of `kWrongPause`. These constants are 0.5 and 0.6. Using the names keeps this test about independence from the frame rate, while the existing 10 ms test still holds the literal lengths. Checking `turn` after each wait confirms that the loop ended because the next turn began and not because of the cap.

A frozen display is the opposite extreme. If one frame of three seconds were taken at face value, the first order would vanish before the player had read it. With the cap, `elapsed()` should read 0.05 and the order should remain on show for another 1.55 seconds. The same frame during the 0.5 second pause should leave 0.45 seconds to wait. Measuring the remainder is better than only checking the phase, since it also shows that the long frame did count for something.

The orders themselves should not depend on the rate either. If the model drew from its generator on each frame, a faster display would be dealt different orders from the same seed. I compare the `order` vectors and not the whole `view()`, because the view may carry a running time that legitimately differs by a fraction of a frame. The existing test of equal seeds keeps comparing whole views at one frame length.

Failures inside a loop over frame lengths are hard to read without context, so each assertion in those loops prints the frame length. No change to the game itself should be needed. What these tests pin down is already the documented behaviour: times are counted in seconds, a long frame is capped, and the draws belong to the turns.

@@ -1,4 +1,5 @@
-// Snack Bar Order Memory: watching and repeating four orders, the pauses between turns, the grade.
+// Snack Bar Order Memory: watching and repeating four orders, the pauses between turns, the grade,
+// and the same game on slow, fast and frozen displays.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,20 +9,34 @@
 namespace pirel {
 namespace {
 
-// Steps 10 ms frames until the order is hidden; the time it stayed on show.
-double watch(OrderGame& g) {
-  // The 1000-frame cap ends the loop if the order is never hidden, making the measured time 10 s.
+// The frame length in seconds where a test does not care about the display's rate.
+constexpr double kTestFrame = 0.01;
+// Displays at 30, 60 and 144 Hz, and the longest step the model takes.
+constexpr double kFrameLengths[] = {1.0 / 30, 1.0 / 60, 1.0 / 144, OrderGame::kMaxStep};
+
+// A time measured in frames of dt may overshoot by one frame; the extra millisecond is for rounding.
+double tolerance(double dt) { return dt + 0.001; }
+
+// Steps frames of dt seconds until the order is hidden; the time it stayed on show.
+double watch(OrderGame& g, double dt = kTestFrame) {
+  // The cap ends the loop if the order is never hidden, making the measured time about 10 s.
   int frames = 0;
-  while (g.phase == OrderGame::Phase::Watch && frames < 1000) {
-    g.frame(0.01, 0);
+  while (g.phase == OrderGame::Phase::Watch && frames * dt < 10) {
+    g.frame(dt, 0);
     ++frames;
   }
-  return frames * 0.01;
-}
-
-void untilNextTurn(OrderGame& g) {
-  // 10 ms frames through the pause, stopping at the next turn or the grade, capped at one second.
-  for (int k = 0; k < 100 && g.phase == OrderGame::Phase::Pause && !g.grade(); ++k) g.frame(0.01, 0);
+  return frames * dt;
+}
+
+// Steps frames of dt seconds through the pause, stopping at the next turn or the grade; the time
+// waited, capped at about one second.
+double untilNextTurn(OrderGame& g, double dt = kTestFrame) {
+  int frames = 0;
+  while (g.phase == OrderGame::Phase::Pause && !g.grade() && frames * dt < 1) {
+    g.frame(dt, 0);
+    ++frames;
+  }
+  return frames * dt;
 }
 
 void answerRight(OrderGame& g) {
@@ -41,13 +56,26 @@
     EXPECT_EQ(g.order.size(), static_cast<std::size_t>(3 + r));
     EXPECT_EQ(g.view()["phase"], "watch");
     EXPECT_FALSE(g.press(g.order[0])) << "no answers while the order is on show";
-    // The 0.011 tolerance allows one 10 ms frame of overshoot.
-    EXPECT_NEAR(watch(g), 1.6 + 0.3 * r, 0.011);
+    EXPECT_NEAR(watch(g), 1.6 + 0.3 * r, tolerance(kTestFrame));
     EXPECT_EQ(g.view()["phase"], "answer");
     answerRight(g);
     untilNextTurn(g);
   }
   EXPECT_TRUE(g.grade());
+}
+
+TEST(ArcadeOrder, TheOrderStaysOnShowAsLongAtAnyFrameLength) {
+  for (double dt : kFrameLengths) {
+    OrderGame g(6);
+    for (int r = 0; r < OrderGame::kTurns; ++r) {
+      ASSERT_EQ(g.turn, r) << dt;
+      EXPECT_NEAR(watch(g, dt), OrderGame::watchSeconds(r), tolerance(dt)) << dt;
+      answerRight(g);
+      untilNextTurn(g, dt);
+    }
+    ASSERT_TRUE(g.grade()) << dt;
+    EXPECT_EQ(*g.grade(), 3) << dt;
+  }
 }
 
 TEST(ArcadeOrder, RightItemsSparkleAndACompleteOrderPaysACoin) {
@@ -88,6 +116,20 @@
     EXPECT_EQ(g.turn, 1) << c.right;
     EXPECT_EQ(g.view()["phase"], "watch");
     EXPECT_EQ(g.view()["wrong"], -1);
+  }
+}
+
+TEST(ArcadeOrder, ThePausesLastAsLongAtAnyFrameLength) {
+  for (double dt : kFrameLengths) {
+    OrderGame g(12);
+    watch(g, dt);
+    answerRight(g);
+    EXPECT_NEAR(untilNextTurn(g, dt), OrderGame::kRightPause, tolerance(dt)) << dt;
+    ASSERT_EQ(g.turn, 1) << dt;
+    watch(g, dt);
+    answerWrong(g);
+    EXPECT_NEAR(untilNextTurn(g, dt), OrderGame::kWrongPause, tolerance(dt)) << dt;
+    EXPECT_EQ(g.turn, 2) << dt;
   }
 }
 
@@ -107,6 +149,20 @@
   EXPECT_EQ(g.view()["revealed"], 1);
   EXPECT_EQ(g.successes, 0);
   EXPECT_FALSE(g.press(g.order[1]));
+}
+
+// A frozen display gives one long frame, which counts as kMaxStep and no more.
+TEST(ArcadeOrder, AFrozenFrameTakesLittleOfTheOrderOrThePause) {
+  OrderGame g(12);
+  g.frame(3, 0);
+  EXPECT_EQ(g.view()["phase"], "watch") << "3 s at face value would outlast the first order";
+  EXPECT_NEAR(g.elapsed(), OrderGame::kMaxStep, 1e-9);
+  EXPECT_NEAR(watch(g), OrderGame::watchSeconds(0) - OrderGame::kMaxStep, tolerance(kTestFrame));
+  answerRight(g);
+  g.frame(3, 0);
+  EXPECT_EQ(g.turn, 0) << "3 s at face value would outlast the pause";
+  EXPECT_NEAR(untilNextTurn(g), OrderGame::kRightPause - OrderGame::kMaxStep, tolerance(kTestFrame));
+  EXPECT_EQ(g.turn, 1);
 }
 
 // Every turn counts as played, right or wrong; the grade is the orders repeated of four.
@@ -133,6 +189,22 @@
   }
 }
 
+TEST(ArcadeOrder, TheFrameLengthDoesNotChangeTheOrders) {
+  auto orders = [](double dt) {
+    OrderGame g(77);
+    std::vector<std::vector<int>> seen;
+    for (int r = 0; r < OrderGame::kTurns; ++r) {
+      seen.push_back(g.order);
+      watch(g, dt);
+      answerWrong(g);
+      untilNextTurn(g, dt);
+    }
+    return seen;
+  };
+  const auto expected = orders(kTestFrame);
+  for (double dt : kFrameLengths) EXPECT_EQ(orders(dt), expected) << dt;
+}
+
 TEST(ArcadeOrder, SameSeedAndInputsPlayTheSameGame) {
   auto play = [](std::uint32_t seed) {
     OrderGame g(seed);
